The night 7 bath case only checks that a baby in the bath leaves the volume armed, and never checks that the bath is closed before the soap is taken. A bath that opens or starts too early could pass unnoticed. The case should confirm that, after the shampoo and after the baby's contact, the bath has not been given and the level is not complete.

After the shampoo is collected, the case checks that the soap is active and that the task reads "- Grab the soap.". It then collects the soap and expects `Levels/Night 7/Bath` to be active. That expectation holds even if the bath was open all along, so it does not show that the soap opened it. Later the baby is placed in the bath, and the only check is that the collider is still armed. Being armed is only an indirect sign that nothing has started.

Two faults show the gap. If the bath were already active after the shampoo, every present check around that step would still pass; with the new check, `active("Levels/Night 7/Bath")` gives true where false is expected, and the case fails. If the baby's contact started `Levels/Night 7/Bath cut` without disarming the volume, `armed` would still return true and the present check would pass, whereas the new check on the cut fails.

The same state matters at both moments: blood in the tub, no clear water, no bath cut, no level-complete panel, level index 6 and no logged completion. I put these checks in one fixture helper instead of writing them out twice, so both steps are held to the same standard. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step it belongs to. The armed check and its message stay, since the player's contact that follows depends on the volume still being armed.

The baby gets only three frames in the bath, so the completion checks cannot catch a completion that arrives seconds later; the checks on the blood, the clear water and the cut are the ones that react promptly. The blood probably stays until the player's bath replaces it with clear water, and the bath cut is probably hidden in the scene until then. The first expectation rests on the blood that setting the baby down in the tub brings, the second on the scene's starting state, and running the case has to confirm both. No game code has to change.

@@ -24,6 +24,17 @@
     void collect(const std::string& item) {
         at(item)->get<KelInteractableInventoryItemScript>()->consumeInventoryItem();
         world.frames(1);
+    }
+    // The night before the player's bath: the blood still in the tub, no closing cut, the level
+    // not complete. The text names the step in a failure.
+    void expectBathNotGiven(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(active("Levels/Night 7/Blood"));
+        EXPECT_FALSE(active("Levels/Night 7/Clear water"));
+        EXPECT_FALSE(active("Levels/Night 7/Bath cut"));
+        EXPECT_FALSE(active("Canvas/LevelComplete"));
+        EXPECT_EQ(GameManager::currentLevel, 6);
+        EXPECT_EQ(completions(), 0);
     }
 };
 
@@ -70,6 +81,9 @@
     collect("House/Upstairs/Washroom/Shampoo");
     EXPECT_TRUE(active("House/Upstairs/Washroom/Soap"));
     EXPECT_EQ(task(), "- Grab the soap.");
+    // The shampoo alone is not enough: the bath waits for the soap.
+    EXPECT_FALSE(active("Levels/Night 7/Bath"));
+    expectBathNotGiven("after the shampoo");
     collect("House/Upstairs/Washroom/Soap");
     EXPECT_TRUE(active("Levels/Night 7/Bath"));
     EXPECT_EQ(task(), "- Give baby a bath.");
@@ -81,6 +95,7 @@
     baby->setPosition(at("Levels/Night 7/Bath")->position());
     world.frames(3);
     EXPECT_TRUE(armed("Levels/Night 7/Bath")) << "the bath answers the player's body only";
+    expectBathNotGiven("after the baby's contact");
 
     // With the volume still armed after the baby, this contact is the first one to count.
     standIn("Levels/Night 7/Bath");
